The corruption test never shows that its reader really reads the file. The undamaged original passes as long as no exception escapes, even if the walk gave no records or returned wrong BLOB bytes. The damaged copies have the same hole: only the refused ones are counted, so a run in which every copy fails at opening still looks good. Please make the test compare what it reads from the undamaged file with what the fixture stored: tables, records, BLOB values, picture contents and indexes. It should also confirm that enough damaged copies get as far as records and pictures.

The whole test rests on `ReadEverything`. It opens a file, walks the records of each table with `Navigate`, fetches each non-null BLOB and walks the trees. For the undamaged original, the test calls it once and only requires that it returns. The comment beside that call says that the file reads cleanly, but "cleanly" means no more than that no exception was thrown.

That is too weak because of how the record walk ends. `Navigate` returns false at the end of the table, and it also returns false for a record or page that is gone. A walk that stops early therefore looks exactly like a walk that is finished. The loop condition cannot tell the two apart, and nothing reports the number of steps, so the difference is lost.

The BLOBs have a similar hole. The result of `GetBlobValue` is discarded on the spot. If storage returned an empty or a wrong value without complaint, `ReadEverything` would go on to the next field. Reading the value is still useful, since it sends the code through the page lists, but for the good file I also want to know that the right bytes came back.

The damaged side has a related gap. The last check requires `refused` to exceed `round / 20`, which shows that damage is noticed. It says nothing about where. If every copy were rejected while the database was being opened, `refused` would be at its maximum and the test would pass, although the record, BLOB and index code had never met a damaged page.

I solve this with one small tally that the reader fills in as it goes. Each opened table adds a `TableTally` with the records walked, the table's own counter, the BLOB values read and the index trees walked. The tally is passed in by reference rather than returned, because an `EQdrException` ends most interesting reads halfway. A return value would be lost at that moment, while the caller's object keeps what was read before the exception.

The BLOB contents go through an optional callback and are not stored in the tally. Keeping every value would be simple for the good file. In a damaged copy, however, many references might lead to the same large value, and collecting them all could use up memory and raise an exception that has nothing to do with the engine. Damaged copies therefore pass no callback, and each value is dropped after it is counted, much as today.

The expected contents need a single source. At present the loop that fills the table `Bild` builds each picture inline, so a check would have to repeat the formula. I move it to `PictureBytes`, which both the fixture and the check call. Lengths and bytes stay the same: picture 1 is still 101 bytes long and picture 3 is still 29000. The record counts become `kAddresses` and `kPictures` for the same reason.

Take a walk over `Adresse` in which the first `Navigate` call returns false. Under the present lines the loop body never runs, the trees are checked, `ReadEverything` returns, and the test goes on to the damaged copies. With the tally, `Records` is 0 where 600 is expected, and `Blobs` is 0 where `kNotizen` is expected. That constant is (600 + 3) / 4, which is 150, because every fourth address has a memo, starting with the first.

As a second example, suppose picture 3 comes back with its 29000 bytes but one of them wrong. Today nobody looks at the value, so nothing fails. In the new check the sorted list of pictures differs from the sorted list of expected ones. The failure names the size of the expected picture, which is enough to tell a small BLOB from one that spans several pages. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print thousands of bytes.

I compare the pictures as sorted lists because I do not want to fix the order in which storage hands out records. The natural order is page and then slot, and it probably equals insertion order here, but this test has no reason to demand that. Tables are identified by position instead, since `GetTableNames` gives them in creation order. That way the check does not depend on how the names are spelled in the catalogue.

Two expectations are deliberately careful. For memos I check only how many values were read, not their bytes, because how text is stored in a memo still has to be checked before a test pins it down. For indexes I use lower bounds of two, one and one, the numbers of indexes named in the SQL. The primary key of `Adresse` probably brings an index of its own, and an exact count would turn that guess into a requirement. The record counter can be compared exactly, because the table layer loads it from the counters file and nothing changes the table during the read.

For the damaged copies I add two counts next to `refused`. `reachedRecords` counts copies whose first table gave at least one record, and `reachedPictures` counts copies whose second table gave at least one BLOB. The counting happens in the `check` lambda after `ReadDamaged` returns, so it covers a copy that is refused halfway as well as one that is read to the end. `ReadDamaged` itself only passes the tally through.

The thresholds have to be safe with the engine as it stands. For records I use the same share as for refusals, `round / 20`. Damage falls on random places, and only a few pages should matter for opening the file, so far more copies than that probably get through. Pictures come only after the first table has been read completely, so I ask for less there: more than `round / 100`. With 2000 copies that means more than 100 copies with records and more than 20 with pictures. These bounds are meant to catch a reader that never arrives, not to measure the engine.

The existing guarantees stay in place. The damage is generated from the same random sequence, the rule that only `EQdrException` is acceptable is unchanged, and the old bound on `refused` remains. The check of the good file runs before any damage is done, and it stops the test if the number of tables or pictures is wrong, because the later indexing relies on those numbers. Otherwise it reports each mismatch and lets the damaged copies run, so one run shows both.

@@ -2,15 +2,20 @@
 // and large BLOBs and indexes is damaged by seeded byte changes and
 // truncations; every damaged copy is opened, every record and BLOB read and
 // every tree walked. The only acceptable failure is an EQdrException: no
-// crash, no hang, no other exception type.
+// crash, no hang, no other exception type. The same reader first reads the
+// undamaged file, and what it finds is compared with what was stored, so
+// that a reader that passes over data cannot make the test pass.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qdr/dataset/TQdrDatabase.h"
 #include "qdr/dataset/TQdrQuery.h"
@@ -52,6 +57,20 @@
 void WriteFile(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+// What the fixture holds; the tables are numbered in creation order.
+constexpr size_t kAdresse = 0, kBild = 1, kLeer = 2, kTableCount = 3;
+constexpr int kAddresses = 600;
+constexpr int kNotizen = (kAddresses + 3) / 4;  // every fourth address, from the first on
+constexpr int kPictures = 12;
+constexpr int kPictureField = 1;  // the field Bild of the table Bild
+
+// The BLOB of picture i: every third one is large, the others are small.
+Bytes PictureBytes(int i) {
+    Bytes b(size_t(i % 3 == 0 ? 20000 + i * 3000 : 100 + i), 0);
+    for (size_t k = 0; k < b.size(); ++k) b[k] = uint8_t(k * 31 + i);
+    return b;
 }
 
 // Three tables: addresses with a key and two NOCASE indexes and a memo in
@@ -75,9 +94,9 @@
     t.SetDatabaseName("qdcorrupt");
     t.SetTableName("Adresse");
     t.Open();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kAddresses; ++i) {
         t.Append();
-        t.FieldByName("Name").SetValue(std::string("Name") + std::to_string(i * 7919 % 600));
+        t.FieldByName("Name").SetValue(std::string("Name") + std::to_string(i * 7919 % kAddresses));
         t.FieldByName("Vorname").SetValue(std::string("Vorname") + std::to_string(i));
         t.FieldByName("Ort").SetValue(std::string(i % 3 ? "Bern" : "zürich"));
         if (i % 4 == 0) t.FieldByName("Notizen").SetValue(std::string(size_t(50 + i), 'n'));
@@ -86,11 +105,10 @@
     t.Close();
     t.SetTableName("Bild");
     t.Open();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         t.Append();
         t.FieldByName("Nr").SetValue(int64_t(i));
-        Bytes b(size_t(i % 3 == 0 ? 20000 + i * 3000 : 100 + i), 0);
-        for (size_t k = 0; k < b.size(); ++k) b[k] = uint8_t(k * 31 + i);
+        const Bytes b = PictureBytes(i);
         t.FieldByName("Bild").SetValue(Variant(b));
         t.FieldByName("Text").SetValue(std::string(size_t(30 * i + 1), 't'));
         t.Post();
@@ -99,8 +117,21 @@
     db.Close();
 }
 
-// Reads everything the file holds through storage.
-void ReadEverything(const std::string& path) {
+// What was read of one table.
+struct TableTally {
+    int64_t Records = 0;  // records walked from the first on
+    int64_t Counter = 0;  // the table's own record counter
+    int64_t Blobs = 0;    // BLOB and memo values read
+    int64_t Indexes = 0;  // record index trees walked
+};
+// One entry per opened table, in creation order.
+using ReadTally = std::vector<TableTally>;
+// Sees every BLOB value read, with its table's and its field's number.
+using BlobVisitor = std::function<void(size_t table, int field, const Bytes& value)>;
+
+// Reads everything the file holds through storage. The tally is filled on
+// the way, so after an exception it tells how far the reading got.
+void ReadEverything(const std::string& path, ReadTally& tally, const BlobVisitor& onBlob = nullptr) {
     TQdrDiskDatabaseData db;
     TQdrDatabaseOpenParams params;
     params.FileName = path;
@@ -109,7 +140,9 @@
     for (const std::string& name : db.GetTableNames()) {
         auto table = db.AcquireTable(name);
         table->OpenTable(session, false);
+        TableTally& read = tally.emplace_back();
         TQdrDiskRecordManager& records = table->RecordManager();
+        read.Counter = records.RecordCount;
         TQdrFieldDefs& fields = table->FieldDefs();
         fields.ComputeLayout();
         Bytes image(size_t(records.Layout().MemoryRecordSize()));
@@ -117,16 +150,23 @@
         int64_t limit = int64_t(db.PageManager().GetTotalPageCount()) * 4096 + 16;
         for (bool ok = records.Navigate(session, TQdrNavigateRequest::nrFirst, id, image.data()); ok && limit-- > 0;
              ok = records.Navigate(session, TQdrNavigateRequest::nrNext, id, image.data())) {
+            ++read.Records;
             if (TQdrDiskBlobManager* blobs = table->BlobManager()) {
                 for (int f = 0; f < fields.Count(); ++f)
-                    if (IsBlobStorageType(fields[f].StorageType) && !TQdrRecordLayout::IsNull(image.data(), f))
-                        blobs->GetBlobValue(session, image.data(), f);
+                    if (IsBlobStorageType(fields[f].StorageType) && !TQdrRecordLayout::IsNull(image.data(), f)) {
+                        const Bytes value = blobs->GetBlobValue(session, image.data(), f);
+                        ++read.Blobs;
+                        if (onBlob) onBlob(tally.size() - 1, f, value);
+                    }
                 blobs->ReleaseRecordBlobs(image.data());
             }
         }
         CheckBTree(session, records.PageIndex().Tree());
         if (table->BlobManager()) CheckBTree(session, table->BlobManager()->PageIndex().Tree());
-        for (auto& index : table->RecordIndexes()) CheckBTree(session, index->Tree());
+        for (auto& index : table->RecordIndexes()) {
+            CheckBTree(session, index->Tree());
+            ++read.Indexes;
+        }
         table->CloseTable(session);
     }
     db.DisconnectSession(session);
@@ -135,9 +175,9 @@
 
 // "" when the copy was read or refused with an engine error, else what
 // went wrong.
-std::string ReadDamaged(const std::string& path, int& refused) {
+std::string ReadDamaged(const std::string& path, ReadTally& tally, int& refused) {
     try {
-        ReadEverything(path);
+        ReadEverything(path, tally);
     } catch (const EQdrException&) {
         ++refused;
         return {};
@@ -149,12 +189,43 @@
     return {};
 }
 
+// Reads the undamaged file and compares what came back with what
+// BuildFixture stored.
+void ExpectWholeFixture(const std::string& path) {
+    ReadTally tally;
+    std::vector<Bytes> pictures;
+    ReadEverything(path, tally, [&](size_t table, int field, const Bytes& value) {
+        if (table == kBild && field == kPictureField) pictures.push_back(value);
+    });
+    ASSERT_EQ(tally.size(), kTableCount);
+    EXPECT_EQ(tally[kAdresse].Records, kAddresses);
+    EXPECT_EQ(tally[kAdresse].Blobs, kNotizen);
+    EXPECT_EQ(tally[kBild].Records, kPictures);
+    EXPECT_EQ(tally[kBild].Blobs, 2 * kPictures);  // a picture and a text each
+    EXPECT_EQ(tally[kLeer].Records, 0);
+    EXPECT_EQ(tally[kLeer].Blobs, 0);
+    for (const TableTally& read : tally) EXPECT_EQ(read.Counter, read.Records);
+    // At least the indexes named in the SQL; a key may bring its own.
+    EXPECT_GE(tally[kAdresse].Indexes, 2);
+    EXPECT_GE(tally[kBild].Indexes, 1);
+    EXPECT_GE(tally[kLeer].Indexes, 1);
+
+    // Sorted on both sides: the order of the records is not the point here.
+    std::vector<Bytes> expected;
+    for (int i = 0; i < kPictures; ++i) expected.push_back(PictureBytes(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(pictures.begin(), pictures.end());
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(pictures[i] == expected[i]) << "picture of " << expected[i].size() << " bytes differs";
+}
+
 TEST(QdrCorruption, DamagedCopiesEndInEngineErrorsOnly) {
     TempDir dir;
     const std::string original = dir.File("original.qdb");
     const std::string damaged = dir.File("damaged.qdb");
     BuildFixture(original);
-    ReadEverything(original);  // the undamaged file reads cleanly
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFixture(original));  // the undamaged file reads cleanly and whole
     const Bytes good = ReadFile(original);
     ASSERT_GT(good.size(), 40u * 4096);
     const size_t pages = good.size() / 4096;
@@ -165,11 +236,15 @@
 
     std::mt19937 rng(kSeed);
     int failures = 0, refused = 0;
+    int reachedRecords = 0, reachedPictures = 0;
     auto check = [&](const Bytes& copy, int round) {
         gRound = round;
         ::alarm(kWatchdogSeconds);
         WriteFile(damaged, copy);
-        std::string what = ReadDamaged(damaged, refused);
+        ReadTally tally;
+        std::string what = ReadDamaged(damaged, tally, refused);
+        if (!tally.empty() && tally.front().Records > 0) ++reachedRecords;
+        if (tally.size() > kBild && tally[kBild].Blobs > 0) ++reachedPictures;
         if (!what.empty() && ++failures <= 10) ADD_FAILURE() << "damaged copy " << round << ": " << what;
     };
     int round = 0;
@@ -197,6 +272,10 @@
     EXPECT_EQ(failures, 0);
     // The damage reached the checks: a good share of the copies is refused.
     EXPECT_GT(refused, round / 20);
+    // And the reading got past the opening: enough copies gave records, and
+    // some gave BLOBs of the second table, which comes after the whole first.
+    EXPECT_GT(reachedRecords, round / 20);
+    EXPECT_GT(reachedPictures, round / 100);
 }
 
 }  // namespace
